With --hostile, make_fuzz_corpus writes just one cut-off and one bit-flipped copy of each valid picture, so a stress run tries few kinds of damage. Add an optional `--variants N` after `--hostile DIR` for N of each, repeatable, leaving output without it unchanged.

In the hostile branch, each picture from `hostile::ValidPictures()` gets one `Truncated` copy with seed 7919 and one `BitFlipped` copy with seed 3 and 4 flips. Both seeds are constants, so every run damages each picture in the same place. The argument check accepts only two or four arguments, so there is no way to ask for more.

I want the count on the command line rather than a larger constant, because the directory feeds a stress script and its default size should not grow for everyone. Deriving each further seed from the copy's number, instead of drawing random ones, keeps the output the same on every run with the same arguments. The first copy keeps its present seeds and names, and later ones get their number after the `cut-` or `flipped-` prefix. The extension therefore stays at the end, and `TrailerBytes` still receives the original picture name.

The option makes sense only together with `--hostile`, so I accept it only in that position. `toInt` returns 0 for text that is not a number, so requiring at least 1 rejects junk, zero and negative counts alike with the usage text and exit code 2. The hostile branch tests for exactly four arguments, so it has to follow the same condition as the argument check; otherwise a six-argument call would pass and silently write no hostile files. Two seeds may still pick the same cut position in a small picture, so N copies are not guaranteed to be N different files.

Today `corpus --hostile out --variants 3` prints the usage text and returns 2. With the option, a valid picture named `a.png` would give `cut-a.png`, `cut-2-a.png` and `cut-3-a.png` with seeds 7919, 7920 and 7921, and flipped copies with seeds 3, 4 and 5. A test should pin down that omitting the option and passing 1 give identical directories, and that `--variants 0` is refused.

@@ -5,7 +5,10 @@
 // takes. With --hostile DIR it also writes the hostile picture files the
 // robustness tests use, for scripts/stress.sh.
 //
-//   make_fuzz_corpus CORPUS_DIR [--hostile DIR]
+//   make_fuzz_corpus CORPUS_DIR [--hostile DIR [--variants N]]
+//
+// N is how many cut and how many bit-flipped copies of each valid picture
+// go to the hostile DIR, each damaged with a seed of its own; 1 if not given.
 //
 // CORPUS_DIR gets picture_load/, data_text/, font_import/ (console, BDF,
 // TrueType fonts and the smallest installed test fonts) and psf_font/. The
@@ -57,8 +60,12 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2 && !(args.size() == 4 && args.at(2) == QLatin1String("--hostile"))) {
-        std::fprintf(stderr, "usage: make_fuzz_corpus CORPUS_DIR [--hostile DIR]\n");
+    const bool withHostile = (args.size() == 4 || args.size() == 6) && args.at(2) == QLatin1String("--hostile");
+    int variants = 1;
+    if (args.size() == 6)
+        variants = args.at(4) == QLatin1String("--variants") ? args.at(5).toInt() : 0;
+    if ((args.size() != 2 && !withHostile) || variants < 1) {
+        std::fprintf(stderr, "usage: make_fuzz_corpus CORPUS_DIR [--hostile DIR [--variants N]]\n");
         return 2;
     }
     const QString corpus = args.at(1);
@@ -192,7 +199,7 @@
         }
     }
 
-    if (args.size() == 4) {
+    if (withHostile) {
         const QString dir = args.at(3);
         for (const QList<hostile::NamedBytes>& list : {hostile::HostileHeaders(), hostile::DamagedPictures(),
                                                        hostile::QuirkyValidPictures(), hostile::CostlyPictures()}) {
@@ -200,9 +207,13 @@
                 ok &= Write(dir, f.name, f.bytes);
         }
         for (const hostile::NamedBytes& f : hostile::ValidPictures()) {
-            ok &= Write(dir, QStringLiteral("cut-") + f.name,
-                        hostile::Truncated(f.bytes, 7919u, hostile::TrailerBytes(f.name)));
-            ok &= Write(dir, QStringLiteral("flipped-") + f.name, hostile::BitFlipped(f.bytes, 3u, 4));
+            // The first copy's names and seeds do not depend on --variants.
+            for (int v = 0; v < variants; ++v) {
+                const QString name = v == 0 ? f.name : QStringLiteral("%1-%2").arg(v + 1).arg(f.name);
+                ok &= Write(dir, QStringLiteral("cut-") + name,
+                            hostile::Truncated(f.bytes, 7919u + quint32(v), hostile::TrailerBytes(f.name)));
+                ok &= Write(dir, QStringLiteral("flipped-") + name, hostile::BitFlipped(f.bytes, 3u + quint32(v), 4));
+            }
         }
         ok &= Write(dir, QStringLiteral("scans-20000.jpg"), hostile::JpegWithScans(20000));
     }
